Multipart form parsing treats any line that starts with the boundary delimiter as a delimiter. With the boundary "abc", a line "--abcdef" inside a text field cuts the field short or fails the whole body. A part without text whose blank line directly precedes the next delimiter swallows the part after it. A body that opens with a line break before a closing delimiter is refused.

Field text should arrive complete in these cases. Only "--", or blanks and tabs up to the line's end, may follow a delimiter; longer lines count as content or preamble. Text after the closing "--" stays ignored.

ParseMultipartForm builds delimiter as "--" plus the boundary and looks for it with a plain find, after a CRLF. That search proves that a line begins with the delimiter, but nothing checks where the line goes after the boundary. The multipart format defines a delimiter as a whole line: the boundary, possibly some blanks, and the line break, or "--" for the closing one. A text field may therefore contain a longer line with the same beginning, and the parser has to leave it alone.

Take the boundary "abc" and one field "note" whose text is "one", "--abcdef" and "two" on three lines, followed by "--abc--". Today next stops at the CRLF before "--abcdef", so the field is stored as "one". The loop then steps past "--abc" and takes "def" as the rest of a delimiter line. No blank line follows, so the body fails with "unfinished part header". If the text did contain a blank line further on, the result would be worse: the field would stay "one", and the remainder would be read as a part without a name and dropped silently.

The second problem is where the search starts. It begins at content, which is already past the blank line, and it wants a CRLF of its own in front of the delimiter. The format lets a part have headers and no body, and then the second CRLF of the blank line is the one that belongs to the delimiter. For such a part "a", followed by a part "b" with the text "2", the present code finds only the closing delimiter. It returns one field "a", whose text is the delimiter line, the headers of "b" and the "2". The right answer is (a, "") and (b, "2").

The third problem is in the handling of the first delimiter. The code uses pos != 0 to tell whether the CRLF still has to be skipped, but find also returns 0 when the body itself starts with that CRLF. For the body "\r\n--abc--", pos stays at 0, and adding the five characters of the delimiter leaves it on "bc" instead of "--". The closing check misses, no line end follows, and an empty form is reported as "unfinished part". With a boundary that itself ends in "--", the same offset makes an opening delimiter look like the closing one, and the fields are lost without an error.

All three come from the same gap: no single place says what a delimiter is. I want one helper, FindDelimiter, that returns the offset of the delimiter itself and accepts it only at the start of a line and with a valid ending. The first search and the search for the end of a part both use it, so pos always has the same meaning and the +2 corrections at the two ends of the loop go away. Patching each find separately would leave the ending rule written twice and the ambiguous 0 in place. Searching for the delimiter plus a CRLF is also too narrow, because it rejects blanks after the boundary, which are allowed.

The ending rule goes into a small EndsDelimiter. It accepts "--" at once, whatever comes after, because the loop ignores everything behind the closing delimiter and I do not want to refuse a body for its trailing text. Otherwise it skips blanks and tabs and asks for a CRLF or the end of the body. The end of the body has to count: a body that breaks off right after "--abc" should still reach the line_end check and report "unfinished part", not change to "no part".

Because the helper looks behind the candidate for the CRLF, it can return content itself. In that case subtracting two would put the end before the start. So the text ends at next - 2 only when next is greater than content, and is empty otherwise. A result of content + 1 is impossible, since the byte just before content is a line feed and the helper needs a carriage return there. The subtraction is therefore safe.

Callers notice one stricter result. A line with other characters after the boundary used to open a part and no longer does; if a body has no better delimiter, it fails with "no part". That is the intended reading of such a line. Context passes the whole Content-Type value and the body to this function, and the signature and the result type stay as they are, so nothing has to change there.

With the new lines, the first example gives a single field "note" that holds all three lines, with "--abcdef" in the middle. The second gives (a, "") and (b, "2"). The third moves pos to 2 at once, finds "--" at 7 and returns an empty list.

Tests should pin these three bodies, and also the blank-line variant of the first, since that one loses text without an error. I would add a delimiter followed by blanks and a tab, which must still open a part, and a body cut off directly after the boundary, which must still say "unfinished part". A preamble containing "--abcdef" before the real first delimiter is worth a case as well. Finally, a normal part with an empty text and its own CRLF should still give the empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads form bodies into ordered name and value pairs. URL-encoded bodies are split at '&' and
- * each name and value is unescaped. Multipart bodies are cut at the boundary taken from the
- * Content-Type parameters. In each part only the Content-Disposition header is read: a part that
+ * each name and value is unescaped. Multipart bodies are cut at the delimiter lines built from
+ * the boundary in the Content-Type parameters; a line that runs on past the boundary is content.
+ * In each part only the Content-Disposition header is read: a part that
  * has a name and no filename becomes a field. Trim, EqualFold and Parameter are the shared
  * header-parsing helpers.
  */
@@ -36,6 +37,28 @@
     if (c == '+') c = ' ';
   }
   return PercentDecode(plus, out);
+}
+
+// Whether after, the text that follows "--" and the boundary, makes them a delimiter: "--" closes
+// the body, otherwise only blanks and tabs may come before the end of the line. The end of the
+// body counts as the end of a line, so a body that breaks off there is seen as unfinished.
+bool EndsDelimiter(std::string_view after) {
+  if (after.substr(0, 2) == "--") return true;
+  while (!after.empty() && (after.front() == ' ' || after.front() == '\t')) after.remove_prefix(1);
+  return after.empty() || after.substr(0, 2) == "\r\n";
+}
+
+// The offset of the first delimiter at or after from, npos when there is none. It must start a
+// line, but the CRLF before it may lie in front of from. With the boundary "abc" the line
+// "--abcdef" is passed over.
+std::size_t FindDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+  std::size_t pos = body.find(delimiter, from);
+  while (pos != std::string_view::npos) {
+    bool starts_line = pos == 0 || (pos >= 2 && body.substr(pos - 2, 2) == "\r\n");
+    if (starts_line && EndsDelimiter(body.substr(pos + delimiter.size()))) return pos;
+    pos = body.find(delimiter, pos + 1);
+  }
+  return std::string_view::npos;
 }
 
 // The value of the parameter name in "type; a=1; name=\"x\"", quoted or
@@ -108,15 +131,15 @@
   if (!found || boundary.empty() || boundary.size() > 200) return Fail("invalid multipart form: no boundary");
   const std::string delimiter = "--" + boundary;
 
-  // The first delimiter may follow a preamble; each later one starts a line.
-  std::size_t pos = body.substr(0, delimiter.size()) == delimiter ? 0 : body.find("\r\n" + delimiter);
+  // The first delimiter may follow a preamble, which is ignored. At the start of each round pos is
+  // on the delimiter itself, not on the CRLF before it.
+  std::size_t pos = FindDelimiter(body, delimiter, 0);
   if (pos == std::string_view::npos) return Fail("invalid multipart form: no part");
-  // Skips the CRLF so that pos lands on the delimiter itself.
-  if (pos != 0) pos += 2;
   FormFields out;
   for (;;) {
     pos += delimiter.size();
-    // A delimiter followed by "--" closes the body; anything after it is ignored.
+    // A delimiter followed by "--" closes the body; anything after it is ignored. Any other one
+    // has at most blanks and tabs up to the end of its line and opens a part.
     if (body.substr(pos, 2) == "--") return out;  // the closing delimiter
     std::size_t line_end = body.find("\r\n", pos);
     if (line_end == std::string_view::npos) return Fail("invalid multipart form: unfinished part");
@@ -129,7 +152,9 @@
       content = line_end + 4;
     }
     if (head_end == std::string_view::npos) return Fail("invalid multipart form: unfinished part header");
-    std::size_t next = body.find("\r\n" + delimiter, content);
+    // The next delimiter may stand right at content: the part then has no text, and the CRLF of
+    // its blank line is the one that belongs to the delimiter.
+    std::size_t next = FindDelimiter(body, delimiter, content);
     if (next == std::string_view::npos) return Fail("invalid multipart form: unfinished part");
 
     std::string_view headers = body.substr(line_end + 2, head_end > line_end ? head_end - line_end - 2 : 0);
@@ -146,11 +171,12 @@
       name = Parameter(value, "name", named);
       Parameter(value, "filename", file);
     }
-    // The content ends just before the CRLF that precedes the next delimiter. Repeated names are
-    // all kept, in order.
-    if (named && !file) out.emplace_back(std::move(name), std::string(body.substr(content, next - content)));
-    // Steps over the CRLF onto the next delimiter, where the loop adds its length.
-    pos = next + 2;
+    // The content ends just before the CRLF that precedes the next delimiter, or is empty when
+    // that CRLF lies in front of it. Repeated names are all kept, in order.
+    std::size_t end = next > content ? next - 2 : content;
+    if (named && !file) out.emplace_back(std::move(name), std::string(body.substr(content, end - content)));
+    // Goes on at the next delimiter, where the loop adds its length.
+    pos = next;
   }
 }
 
